Reading a `StringReg` node makes room for the full length the description gives and fetches that many bytes from the device, even when the text is a few characters long. For a register declared as megabytes or more, one read is slow and may fail with `kNoMemory`.

A text that ends early in a long register should be readable at a cost that does not grow with the declared length. Registers of up to 4096 bytes keep their single full read. Longer ones may see an extra, shorter device read first, but the text and status returned to the caller must stay correct.

When the cache cannot serve a read, `GetValue` refreshes `length_`, makes sure the cache's text has room for `length_` bytes, and calls `ReadBytes` for the entire register. It then puts a zero at `bytes[length_]`, and `UpdateLength` finds where the text ends. Both the allocation and the transfer follow the declared length, while the useful part is what comes before the first zero. The comment in `Load` already says that a description may give a length of gigabytes, but its precaution helps a register that is never read. The first read still pays in full.

I want to read a long register by its first bytes and stop there if the text ends within them. A zero inside that head settles the result, because the value is defined as the bytes up to the first zero. If there is no zero, the whole register is read as today. The returned text is therefore the same in both cases, assuming that the device does not change its content between the two reads.

For the head I use the base class's `ReadRegister`, which takes a length and reads at the effective address. `ReadBytes` has no length parameter and reads `Length()` bytes, so using it would mean changing `length_` temporarily. That is fragile, because working out the address can read other nodes while the wrong length is in place. Reading on in successive pieces would avoid fetching the head twice, but `ReadRegister` has no offset parameter, so I would have to do address arithmetic here that belongs to the base class.

I set the head to 4096 bytes and use it for registers longer than that. A register of exactly 4096 bytes or less goes straight to the single full read, so ordinary short text registers see the same device access as now. The size is also a multiple of four, which suits devices that accept register access in 32-bit units. The price is one extra read of 4096 bytes when a longer register really holds a text that runs past the head. Next to a full read of such a register, I find that acceptable.

Take a register of 1048576 bytes holding "cam-7". Today `GetValue` creates a text with a capacity of 1048576 and asks the device for 1048576 bytes, only to end up with a length of 5. With the head read, an empty cache gets a text with a capacity of 4096, the device is asked for 4096 bytes, and the updated length of 5 is below 4096. The value is returned at that point.

Now take a register of 8192 bytes holding a text of 5000 bytes. The head has no zero, so the terminator I place at index 4096 gives a length of 4096. That is not below the head length, so the code continues with the full read of 8192 bytes and returns all 5000. The comparison has to be strict: a text of 4095 bytes has its zero at the last index of the head and is complete, while a text of 4096 bytes has its zero just outside and must go on to the full read.

A failed or short head read should not decide the outcome. If `ReadRegister` returns an error, or `done` is not 4096, I fall through to the full read, and its status is what the caller gets. The reported codes therefore still come from `ReadBytes`, and a port that happens to refuse the shorter access keeps working. A device that does not answer is asked twice for a long register, which I accept for the sake of unchanged results.

The check for a reusable text is now needed for two different lengths, so it moves into a small helper that keeps the same conditions: enough capacity and not borrowed. The head must be terminated and its length updated even when the text goes on, because the allocation for the full register may still fail and the cache must then hold a well-formed text. Three comments also need correcting. The ones in `Load` and `SetValue` say that a read makes room for the whole register, and the one on the failure path says that the text keeps what it held, although it may now hold the head.

Tests should use a port that records the lengths it is asked for. A short text in a long register should cause one read of 4096 bytes, and a register of exactly 4096 bytes should cause one full read. Texts of 4095, 4096 and 5000 bytes in an 8192-byte register should come back complete, the last two after a second read of 8192 bytes. A port that refuses just the 4096-byte read should still deliver the text, and one that refuses both should give the status of the full read.

@@ -9,12 +9,46 @@
 
 namespace gik {
 
+namespace {
+
+// A register longer than this is first read by its head of this many bytes:
+// most texts end there, and the rest then needs neither room nor a transfer.
+constexpr uint64_t kHeadLength = 4096;
+
+// The value's own text when `length` bytes can be read into it, else a new
+// one put into the value. Null when memory runs out.
+llk::cString* TextWithRoom(cValue* value, uint64_t length) {
+  llk::cString* text = value->Text();
+  if (text && text->Capacity() >= length && !text->IsBorrowed()) return text;
+  text = llk::cString::Create(length);
+  if (!text || !value->SetString(text)) return nullptr;
+  return text;
+}
+
+// Reads the head of the register into the value's text. True when the text
+// ends within it; false when the text goes on or the head could not be read,
+// so that the whole register has to be read.
+bool ReadHead(cRuntime* runtime, pRegisterNode* node, cValue* value) {
+  llk::cString* text = TextWithRoom(value, kHeadLength);
+  char* bytes = text ? text->MutableText() : nullptr;
+  if (!bytes) return false;
+  uint64_t done = 0;
+  const Status status = node->ReadRegister(runtime, kHeadLength, bytes, &done);
+  const bool complete = status == kOk && done == kHeadLength;
+  if (complete) bytes[kHeadLength] = '\0';
+  text->UpdateLength();
+  return complete && text->Length() < kHeadLength;
+}
+
+}  // namespace
+
 pNode* NewStringRegNode() { return new (std::nothrow) cStringRegNode(); }
 
 Status cStringRegNode::Load(cRuntime* runtime, pugi::xml_node element) {
-  // The cache's text, with room for the whole register, is made by the
-  // first read or write: a description may give a length of gigabytes for
-  // a register that is never read.
+  // The cache's text is made by the first read or write, and a read makes
+  // room for the whole register only when the text goes beyond the head: a
+  // description may give a length of gigabytes for a register that is never
+  // read or holds a short text.
   return pRegisterNode::Load(runtime, element);
 }
 
@@ -24,16 +58,19 @@
   if (!CacheServes(runtime)) {
     Status status = RefreshLength(runtime);
     if (status != kOk) return status;
-    llk::cString* text = cache_->Text();
-    if (!text || text->Capacity() < length_ || text->IsBorrowed()) {
-      text = llk::cString::Create(length_);
-      if (!text || !cache_->SetString(text)) return kNoMemory;
+    if (length_ > kHeadLength && ReadHead(runtime, this, cache_)) {
+      hasCache_ = true;
+      *value = cache_;
+      return kOk;
     }
+    llk::cString* text = TextWithRoom(cache_, length_);
+    if (!text) return kNoMemory;
     char* bytes = text->MutableText();
     if (!bytes) return kNoMemory;
     status = ReadBytes(runtime, reinterpret_cast<uint8_t*>(bytes));
     if (status != kOk) {
-      // Nothing read: the text keeps what it held.
+      // The register was not read: the text keeps what it held, which may
+      // be the head of a long register.
       text->UpdateLength();
       return status;
     }
@@ -59,7 +96,7 @@
   llk::cString* cached = cache_->Text();
   if (cached != value->Text()) {
     if (!cached || cached->IsBorrowed() || !cached->Assign(text)) {
-      // Room for the text alone; a read makes room for the whole register.
+      // Room for the text alone; a read makes the room it needs itself.
       llk::cString* fresh = llk::cString::Create(length);
       if (!fresh || !fresh->Assign(text) || !cache_->SetString(fresh)) {
         hasCache_ = false;
